Lines that run along a coordinate axis, or whose direction angle lies outside (-180, 180], are not placed reliably. `SnapLineStart` can move the start to the wrong side of the foot when the angle is, say, 270 or sits at the half turn. `LineEndFromAngle` and `FootOfPerpendicular` leave rounding noise in a coordinate that should not change on an axis-parallel line, and `AzimuthDeg` can return -180 although its range excludes it. Angles that differ by whole turns should mean the same direction, and axis-parallel lines should stay exactly on their axis, because electrode positions depend on both.

The serious fault is the side test in `SnapLineStart`. It subtracts `angleDeg` from the azimuth of `toFoot` and negates `offset` when the absolute difference is at most 90. That is a plain subtraction of two numbers, while the quantities are directions on a circle. `AzimuthDeg` reports within half a turn of zero, but `angleDeg` is whatever the caller supplies. As soon as the two describe the same direction with values 360 apart, the test concludes that the foot lies behind the start, and the start is placed on the opposite side.

A concrete case is a start at (0, 12), a reference at (0, 0), an angle of 270, a step of 5 and an end 30 further along. The foot is 12 away, so `offset` becomes 10. The direction to the foot has azimuth -90, and -90 minus 270 is -360, whose absolute value exceeds 90. `offset` therefore stays positive and the result is about (0, -10). The start lay north of the foot, so the right answer is (0, 10), and the error is 20 units. With the difference wrapped, -360 becomes 0, `offset` becomes -10, and the result is (0, 10).

The same fault can occur with an angle of exactly 180. If rounding leaves the foot a hair below the start, `AzimuthDeg` takes the `base - 180.0` branch, and a tiny `base` vanishes in that subtraction. For (-1, -1e-20) the function returns exactly -180, which its documented range (-180, 180] excludes. Compared with 180, the difference is again 360. So there are two things to mend: the comparison itself and the value that `AzimuthDeg` returns at the half turn.

Both need one operation, which is turning an angle by whole circles into (-180, 180]. I will add a small file-local helper, `WrapDeg`, built on `std::remainder` with 360. That function is exact, so an angle already inside the range keeps its value bit for bit. It can return -180, for example for -180 or 540, so the helper maps that one value to 180. In `AzimuthDeg` only the left half-plane needs the helper, since the other branches cannot reach -180.

I considered replacing the side test with a dot product of `toFoot` and the direction vector, which avoids angles altogether. It would work, but it could decide differently from today when the direction is exactly perpendicular, because a rounded product near zero may have either sign. Wrapping the difference keeps the comparison with 90 and its inclusive bound, so cases whose difference already lies within half a turn are decided as before. It also stays close to the header's description. The formula there omits the wrapping and deserves a clarification later, but its statement that the start stays on its own side becomes true for these angles too.

The second weakness is the noise on axis-parallel lines. `LineEndFromAngle` converts degrees to radians and takes `std::cos` and `std::sin`, but pi / 2 has no exact double, so the cosine at 90 degrees is about 6.1e-17 instead of 0. Starting at (3, 4) with length 100, x becomes about 3.000000000000006 where it should remain 3. A second local helper, `UnitFromAngle`, wraps the angle and returns exact unit vectors for 0, 90, 180 and -90. For other angles it uses the same conversion and functions as now, so the result is (3, 104) here and a 30 degree line is unaffected.

`FootOfPerpendicular` adds noise of its own. On a vertical line the formula multiplies `a.re` by `dy` twice and then divides by `len2`, and each operation rounds. With a = (0.1, 0), b = (0.1, 3) and q = (5, 0), the foot's x comes out as 0.10000000000000002. For `dx == 0.0` the formula reduces algebraically to `(a.re, q.im)`, and for `dy == 0.0` to `(q.re, a.im)`. I will return those directly, after the existing check for coinciding points, so that a degenerate line still gives `a`. The comment that works through `e` uses a horizontal line, which will no longer reach that code, so it needs a slanted example.

These pieces support each other. `import/line_placement.cpp` derives the end with `LineEndFromAngle` and hands the same angle to `SnapLineStart`, so an exact end lets the foot calculation recognise an axis-parallel line.

Callers will notice a few differences. Starts that were snapped to the wrong side move to the right one, and axis coordinates lose their trailing noise. The converter dialog, which prints `AzimuthDeg` through `digits0`, shows the half turn as positive where it could be negative before. For angles outside the range that are not multiples of 90, such as 300, the cosine and sine are now taken at -60, so the last digits may differ slightly.

Tests should pin the snapped start for 270 and for -90 to the same point (0, 10), and should include a line at 180 with a start on either side of the foot. `AzimuthDeg(-1, -1e-20)` should give 180. Exact equality is appropriate for the end at 90 degrees and for the foot on the vertical line at 0.1, because noise of a few units in the last place would pass a tolerance check. A slanted line should be checked too, for instance a = (0, 1), b = (1, 2), q = (2, 1) with its foot at (1, 2).

@@ -2,7 +2,9 @@
  * Computes plan points for a line, with x in re and y in im. SnapLineStart builds on the other
  * functions: ProjectPointOnLine finds a foot through FootOfPerpendicular, and LineEndFromAngle
  * steps from that foot along the direction. Nothing is kept between calls, and lines of zero
- * length are caught before the divisions by that length.
+ * length are caught before the divisions by that length. Angles that differ by whole turns mean the
+ * same direction, and a line along an axis keeps its fixed coordinate exactly: the direction
+ * vector and the foot are both free of rounding there.
  */
 #include "import/line_geometry.h"
 
@@ -13,6 +15,31 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+/// `deg` turned by whole circles into (-180, 180], the range of AzimuthDeg.
+double WrapDeg(double deg) {
+    // remainder is exact, so an angle inside the range keeps its value. It can also give -180 (for
+    // 540, say), which is the same direction as 180.
+    const double r = std::remainder(deg, 360.0);
+    return r == -180.0 ? 180.0 : r;
+}
+
+/// The unit vector (cos A, sin A) of a direction in degrees, exact along the axes.
+complex UnitFromAngle(double angleDeg) {
+    const double wrapped = WrapDeg(angleDeg);
+    // pi / 2 is not a double: std::cos would give 6e-17 for 90 degrees and shift a vertical line
+    // sideways.
+    if (wrapped == 0.0) return MakeComplex(1.0, 0.0);
+    if (wrapped == 90.0) return MakeComplex(0.0, 1.0);
+    if (wrapped == 180.0) return MakeComplex(-1.0, 0.0);
+    if (wrapped == -90.0) return MakeComplex(0.0, -1.0);
+    const double a = wrapped * std::numbers::pi / 180.0;
+    return MakeComplex(std::cos(a), std::sin(a));
+}
+
+} // namespace
 
 void PolylinePointAtFraction(const arofcomplexM& polyline, complex& p, double t) {
     double length = 0.0;
@@ -43,9 +70,19 @@
         f = a;
         return;
     }
+    // Along an axis the formula below reduces to one coordinate of the line and one of q; taken
+    // directly they carry no rounding.
+    if (dx == 0.0) {
+        f = MakeComplex(a.re, q.im);
+        return;
+    }
+    if (dy == 0.0) {
+        f = MakeComplex(q.re, a.im);
+        return;
+    }
     const double d = dx * q.re + dy * q.im;
-    // e carries the line's offset from the origin: a = (0,1), b = (2,1), q = (1,5) give d = 2, e =
-    // -2 and the foot (1,1).
+    // e carries the line's offset from the origin: a = (0,1), b = (1,2), q = (2,1) give d = 3, e =
+    // -1 and the foot (1,2).
     const double e = dy * a.re - dx * a.im;
     f = MakeComplex((dx * d + dy * e) / len2, (dy * d - dx * e) / len2);
 }
@@ -62,8 +99,8 @@
 }
 
 complex LineEndFromAngle(const complex& start, double length, double angleDeg) {
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    return MakeComplex(start.re + std::cos(a) * length, start.im + std::sin(a) * length);
+    const complex dir = UnitFromAngle(angleDeg);
+    return MakeComplex(start.re + dir.re * length, start.im + dir.im * length);
 }
 
 complex SnapLineStart(const complex& start, const complex& end, const complex& reference, double angleDeg,
@@ -74,7 +111,11 @@
     // A foot 12 away with step 5 gives 10; one nearer than half a step gives 0, which puts the
     // start on the foot.
     double offset = step * std::nearbyint(ComplexAbs(toFoot) / step);
-    if (std::abs(AzimuthDeg(toFoot.re, toFoot.im) - angleDeg) <= 90.0) offset = -offset;
+    // The two angles can describe one direction and still differ by a whole turn: a foot straight
+    // below the start has azimuth -90, while the line may be given as 270. Only the wrapped
+    // difference tells whether the foot lies ahead.
+    const double turn = WrapDeg(AzimuthDeg(toFoot.re, toFoot.im) - angleDeg);
+    if (std::abs(turn) <= 90.0) offset = -offset;
     return LineEndFromAngle(foot, offset, angleDeg);
 }
 
@@ -86,7 +127,9 @@
     // 135.
     const double base = std::atan(dy / dx) * toDeg;
     if (dx > 0.0) return base;
-    return dy >= 0.0 ? base + 180.0 : base - 180.0;
+    // Just below the negative x axis base is lost in the subtraction and leaves -180; WrapDeg turns
+    // that into 180.
+    return WrapDeg(dy >= 0.0 ? base + 180.0 : base - 180.0);
 }
 
 } // namespace qv
